Restoring a journal whose moves lead from one folder to another reopens the same two folders again and again, file after file. A long restore of this kind should not pay for those repeated opens. Outcomes, order and restores within one folder must stay as they are.

`RefOf` names each file relative to an open folder, which saves the kernel walking the whole path. It remembers only one folder, though: when the folder of `path` differs from `folderPath_`, it overwrites `folderPath_` and calls `FolderHandle::Open`. That suits renames within a folder, but not a journal entry with its two names in different folders. A copy from a read-only medium is removed only when its original is still readable at its old place, so such an entry has to be checked on both sides, and each change of side throws away a handle that is needed again moments later.

Take copies in `/home/b` whose originals are in `/media/a`, with lookups probably going new place, old place, then new place again for the unlink. Under the present lines the first file opens `/home/b`, `/media/a` and `/home/b`, and each further file opens two more folders. If the previous folder is kept as well, the first file opens both, and later files only swap the two handles.

I keep exactly two folders, because an entry has only two paths. A hash of handles would also cover journals that wander over many folders, but it would hold a descriptor for each of them and need a limit. With two, a third folder replaces the less recently used one, and three folders in strict rotation cost one open per change, as now. While the folder stays the same, the first comparison still settles it and no swap happens.

A folder that cannot be opened still falls back to `FileRef::AtPath`, but its failed open is now also remembered while it is the previous folder. A handle also lives longer, so a folder swapped on disk mid-restore stays the one first opened for longer, just as already happens during a run of files in one folder. Tests should restore copies between two folders and entries across three, and check that every file gets the right outcome. Descriptor numbers alone prove little, since the system reuses them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "rename/moving/file_mover.h"
 #include "rename/journal/journal_reader.h"
@@ -113,8 +114,15 @@
         const QByteArrayView folder = FolderOf(path);
         if (folder.isEmpty()) return FileRef::AtPath(path);
         if (folder != folderPath_ || folderPath_.isNull()) {
-            folderPath_ = folder.toByteArray();
-            folder_ = FolderHandle::Open(QFile::decodeName(folderPath_));
+            // Moves between two folders ask for them in turn: the one used
+            // before is taken up again, and only a third one is opened, in
+            // the place of the one not used for longer.
+            std::swap(folder_, earlier_);
+            folderPath_.swap(earlierPath_);
+            if (folder != folderPath_) {
+                folderPath_ = folder.toByteArray();
+                folder_ = FolderHandle::Open(QFile::decodeName(folderPath_));
+            }
         }
         if (!folder_.IsOpen()) return FileRef::AtPath(path);
         return {folder_.Fd(), name, path};
@@ -122,6 +130,9 @@
 
     FolderHandle folder_;
     QByteArray folderPath_;
+    // The folder used before that one, kept open for the way back.
+    FolderHandle earlier_;
+    QByteArray earlierPath_;
     QString bound_;
     QByteArray boundPath_;
     FileSystemCalls& calls_;
